The listener setters (position, velocity, orientation, master gain) exist in a short form for listener 0 and a form that takes the index first. Each is written out separately, with argument numbers shifted by hand. Emitter position, velocity and falloff, and positional playing, spell out runs of three reals the same way. A slip in one number would go unnoticed, and C++ leaves the order in which these arguments are read unspecified. Rewrite these built-ins so that the argument layout is stated once and arguments are read in ascending order. Valid calls must behave as they do now, also under "-noaudio".

The built-ins in question are thin adapters: they test AudioDisabled, convert arguments by position and call one engine routine. What differs between them is mostly arithmetic on argument numbers. F_AudioListenerPosition reads its coordinates from arguments 0, 1 and 2, and F_AudioListenerSetPosition reads them from 1, 2 and 3, because argument 0 is the listener index. The same pairing holds for velocity, for orientation and for master gain.

The layout rule behind these pairs is simple, but the code never states it as code. It appears only in comments, such as the one that says the index "shifts them by one". Every call then repeats the rule as literals, up to seven of them in F_AudioListenerSetOrientation. If someone typed 4 twice there, the code would still compile and the listener would simply get a wrong up vector. That is the weakness I want to remove.

There is a second, quieter problem. Each of these calls converts its arguments inside the argument list of the engine call, and C++ does not specify the order in which function arguments are evaluated. For valid values this makes no difference. For an argument of a kind that the fetcher does not take, it does, because the fetcher raises a fatal error that names the argument. With two bad arguments, the compiler decides which one is named first.

Take F_AudioListenerSetPosition with unusable kinds at indexes 1 and 3. The fetchers report index plus one, so the error can concern argument 2 or argument 4. Under the present lines either may come first, and another compiler may choose differently. Under the new code argument 2 is always fetched before argument 4, because each value is read in its own sequenced step.

I start with the layout. An enum class Target has two values. ListenerZero means that there is no id among the arguments, so the id is 0 and the values start at argument 0. ArgumentZero means that the id is argument 0 and the values start at argument 1. Two small functions, TargetId and FirstValue, turn that choice into an id and an index, and these are the only places that hold the shift.

The second piece is a Triple of three floats and ReadTriple, which reads three consecutive reals from a given index. It uses a braced initialiser on purpose: the elements of a braced list are evaluated from left to right, while the arguments of an ordinary call have no such guarantee. It goes through the existing Real reader, so each value is still fetched as a real and narrowed to float exactly as it is now.

With those, SetTriple can be the whole body of seven built-ins. The engine setters for emitter position, emitter velocity, emitter falloff, listener position and listener velocity share one signature: an int32_t followed by three floats, returning void. A plain function pointer type therefore covers all of them, and the built-in only says which target it uses and which routine it feeds. I prefer this to a template, since nothing here varies in type.

Falloff deserves a remark, because its three values are not coordinates. They are the reference distance, the maximum distance and the rolloff factor. That is why I name the members of Triple a, b and c instead of x, y and z. The comment in F_AudioEmitterFalloff that gives the order stays in place, as it is still the only spot in that function that tells a reader what the three numbers mean.

Orientation needs its own helper, since it passes two triples. SetOrientation reads the first from FirstValue and the second three places later. For the short form that gives arguments 0 to 2 and 3 to 5, and for the indexed form 1 to 3 and 4 to 6, which matches the comments already there. Master gain takes a single real, so it gets a short helper of its own that uses the same Target.

I considered letting the short forms call the indexed ones. That would mean building a temporary argument array with a made-up index in front, which copies script values only to shift them. I also considered passing a bare starting index, in the way EmitterComponent takes a component number. A bare 0 or 1 at the call would say little, whereas Target::ListenerZero can be read without looking at the helper.

The switch for "-noaudio" needs care. Today each of these functions tests AudioDisabled before it touches any argument, so a bad argument raises no error when audio is off. If the built-in computed the id and passed it to a helper that did the test, that would no longer hold. The helpers therefore take the raw argument pointer and test the flag first, just as EmitterComponent does. The setters still leave their result slot alone.

F_AudioPlaySoundAt keeps its own test, because it writes a result and is the only built-in with its layout. It reads the sound id, then the triple at 1, the triple at 4, the integer at 7 and finally the real at 8. For the arguments 5, 10, 20, 30, 100, 1000, 1, 0, 1, the engine receives the sound 5 at (10, 20, 30) with falloff values 100, 1000 and 1, loop 0 and priority 1. That is what the present call passes as well.

A listener example shows that the two forms still agree. F_AudioListenerPosition with 10, 20, 30 calls Audio_ListenerSetPosition(0, 10, 20, 30), and F_AudioListenerSetPosition with 0, 10, 20, 30 makes the same call. That is true before and after. The difference is that both now reach it through one body. The signatures declared in the header do not change, so the table that registers these functions is unaffected.

A test should pin down the layout first: each short form and its indexed form with index 0 should leave the listener in the same state, with a distinct number for each value so that a swap shows. Orientation is worth the most attention, because it has six values. An emitter's position and velocity can be read back through their getters. With AudioDisabled set, a call with unusable arguments should return without an error. The extra call through a function pointer is negligible beside the conversions.

@@ -24,6 +24,52 @@
 float Real(const RValue* args, int i) { return float(Argument_GetReal(args, i)); }
 float Float(const RValue* args, int i) { return Argument_GetFloat(args, i); }
 
+// What a setter acts on, which also fixes where its values start. ListenerZero is the short listener
+// form: no id is passed, so the values start at argument 0. ArgumentZero is the form that names its
+// emitter or listener: the id is argument 0 and the values start at argument 1.
+enum class Target { ListenerZero, ArgumentZero };
+
+int32_t TargetId(const RValue* args, Target target) { return target == Target::ArgumentZero ? Int(args, 0) : 0; }
+int FirstValue(Target target) { return target == Target::ArgumentZero ? 1 : 0; }
+
+// Three reals in a row: a position, a velocity, a direction or the three falloff measures.
+struct Triple {
+    float a, b, c;
+};
+
+// Reads the triple that starts at argument `first`. The braces fix the order of the reads, which the
+// argument list of a call would leave open, so a bad argument is met before any later one.
+Triple ReadTriple(const RValue* args, int first) {
+    return {Real(args, first), Real(args, first + 1), Real(args, first + 2)};
+}
+
+// The engine routines that take an id and one triple.
+using TripleSetter = void (*)(int32_t id, float a, float b, float c);
+
+// The setters below test the switch before they read any argument, because the built-ins that call
+// them do not test it themselves.
+void SetTriple(const RValue* args, Target target, TripleSetter set) {
+    if (AudioDisabled) return;
+    const int32_t id = TargetId(args, target);
+    const Triple v = ReadTriple(args, FirstValue(target));
+    set(id, v.a, v.b, v.c);
+}
+
+// The look-at triple comes first and the up triple follows it directly.
+void SetOrientation(const RValue* args, Target target) {
+    if (AudioDisabled) return;
+    const int32_t index = TargetId(args, target);
+    const Triple lookAt = ReadTriple(args, FirstValue(target));
+    const Triple up = ReadTriple(args, FirstValue(target) + 3);
+    Audio_ListenerSetOrientation(index, lookAt.a, lookAt.b, lookAt.c, up.a, up.b, up.c);
+}
+
+void SetMasterGain(const RValue* args, Target target) {
+    if (AudioDisabled) return;
+    const int32_t index = TargetId(args, target);
+    Audio_SetMasterGain(index, Real(args, FirstValue(target)));
+}
+
 // One component of an emitter's position (0..2) or velocity (3..5).
 void EmitterComponent(RValue* result, const RValue* args, int component) {
     // Tested here because the six getters that call this do not test it themselves.
@@ -51,8 +97,12 @@
 void F_AudioPlaySoundAt(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     if (AudioDisabled) return;
     // Nine arguments in the routine's own order; only 0 and 7 are read as integers.
-    RValue_AssignReal(result, Audio_PlaySoundAt(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                                Real(args, 5), Real(args, 6), Int(args, 7), Real(args, 8)));
+    const int32_t sound = Int(args, 0);
+    const Triple position = ReadTriple(args, 1);
+    const Triple falloff = ReadTriple(args, 4);
+    const int32_t loop = Int(args, 7);
+    RValue_AssignReal(result, Audio_PlaySoundAt(sound, position.a, position.b, position.c, falloff.a, falloff.b,
+                                                falloff.c, loop, Real(args, 8)));
 }
 
 void F_AudioEmitterCreate(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -75,14 +125,12 @@
 }
 
 void F_AudioEmitterPosition(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
     // Attached sources move on the next Audio_UpdateEmitters pass, not during this call.
-    Audio_EmitterSetPosition(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
+    SetTriple(args, Target::ArgumentZero, Audio_EmitterSetPosition);
 }
 
 void F_AudioEmitterVelocity(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
-    Audio_EmitterSetVelocity(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
+    SetTriple(args, Target::ArgumentZero, Audio_EmitterSetVelocity);
 }
 
 void F_AudioEmitterGain(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -98,9 +146,8 @@
 }
 
 void F_AudioEmitterFalloff(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
     // The order is reference distance, maximum distance, then rolloff factor.
-    Audio_EmitterFalloff(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
+    SetTriple(args, Target::ArgumentZero, Audio_EmitterFalloff);
 }
 
 void F_AudioEmitterGetGain(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -140,39 +187,31 @@
 }
 
 void F_AudioListenerPosition(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
     // Fixed to listener 0, so the coordinates start at argument 0. F_AudioListenerSetPosition
     // takes the listener index first, which shifts them by one.
-    Audio_ListenerSetPosition(0, Real(args, 0), Real(args, 1), Real(args, 2));
+    SetTriple(args, Target::ListenerZero, Audio_ListenerSetPosition);
 }
 
 void F_AudioListenerVelocity(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
-    Audio_ListenerSetVelocity(0, Real(args, 0), Real(args, 1), Real(args, 2));
+    SetTriple(args, Target::ListenerZero, Audio_ListenerSetVelocity);
 }
 
 void F_AudioListenerOrientation(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
     // Two triples for listener 0, in arguments 0 to 2 and 3 to 5.
-    Audio_ListenerSetOrientation(0, Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                 Real(args, 5));
+    SetOrientation(args, Target::ListenerZero);
 }
 
 void F_AudioListenerSetPosition(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
-    Audio_ListenerSetPosition(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
+    SetTriple(args, Target::ArgumentZero, Audio_ListenerSetPosition);
 }
 
 void F_AudioListenerSetVelocity(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
-    Audio_ListenerSetVelocity(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
+    SetTriple(args, Target::ArgumentZero, Audio_ListenerSetVelocity);
 }
 
 void F_AudioListenerSetOrientation(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
     // With the listener index in front, the two triples sit in arguments 1 to 3 and 4 to 6.
-    Audio_ListenerSetOrientation(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4),
-                                 Real(args, 5), Real(args, 6));
+    SetOrientation(args, Target::ArgumentZero);
 }
 
 void F_AudioListenerGetData(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -181,14 +220,12 @@
 }
 
 void F_AudioMasterGain(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
     // The short form for listener 0; F_AudioSetMasterGain takes the listener index as well.
-    Audio_SetMasterGain(0, Real(args, 0));
+    SetMasterGain(args, Target::ListenerZero);
 }
 
 void F_AudioSetMasterGain(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (AudioDisabled) return;
-    Audio_SetMasterGain(Int(args, 0), Real(args, 1));
+    SetMasterGain(args, Target::ArgumentZero);
 }
 
 void F_AudioGetMasterGain(RValue* result, CInstance*, CInstance*, int, RValue* args) {
